The two measures in the slider benchmark, the step by key and the drag by mouse, each carry their own copy of the timed loop: make a move, process events, sync, then divide the elapsed time. The two lines that print the paint counts are also built separately. The key and drag figures are comparable only while these copies agree, and nothing ensures that they do. Please have both measures timed by the same code and both paint lines printed by the same code, with the moves sent, the figures' meaning and the printed text unchanged.

`stepAcross` and `dragAcross` do the same job around different input. Each starts a `QElapsedTimer`, makes `sliderMaximum` moves, calls `QCoreApplication::processEvents()` and `QGuiApplication::sync()` after every move, and turns `nsecsElapsed()` into microseconds a move by dividing by 1000.0 and by `sliderMaximum`. Only the event sent inside the loop differs: a `QTest::keyClick` in one and a `QTest::mouseMove` in the other.

The duplication matters more here than it would in ordinary code, because the loop body is the definition of what the benchmark measures. If someone later changes how a move is flushed, say with a second round of event processing, and does so in only one function, the key figures and the drag figures silently stop meaning the same thing. The program would still compile and still print plausible numbers, so the mistake would be hard to notice.

I therefore want one function, `timeMoves`, that owns the timer, the loop, the flush and the division, and takes the move itself as a callable. I considered merging `stepAcross` and `dragAcross` into one function with a flag for the kind of input, but they have different setups: the key is chosen from the slider's current value, while the drag needs a button press before the moves and a release after them. Keeping both functions and sharing only the timed part leaves each of them short and readable.

The callable receives the number of the move, counted from 1, because the drag needs it to compute the pointer's position. The key loop counts from 0 to `sliderMaximum` - 1 today, but it never uses the index, so counting from 1 to `sliderMaximum` gives it the same number of key clicks. The callable is passed as `const std::function<void(int)>&`, which is how this program already passes its measures around. It adds one indirect call to each move, which should be negligible beside a paint and a sync. The program's window and the bare slider also pay it equally, so it does not favour either side of the ratio.

What lies inside the timed interval must not shift. In `dragAcross` the mouse press comes before the timer starts, and the release comes after the elapsed time is read. That stays true when the press is sent before `timeMoves` is called and the release after it has returned. For the same reason the result has to be held in `perPixel` rather than returned directly, since the button must still be released. In `stepAcross` the key is still chosen once, before the timing starts, so it does not change as the slider moves.

The drag also writes its offset twice, as `QPoint(direction * i, 0)` for a move and as `QPoint(direction * sliderMaximum, 0)` for the release. I would rather hold one `QPoint` called `pixel`, which is (1, 0) or (-1, 0), and multiply it by the count. `QPoint` has an integer multiplication, so the arithmetic stays exact.

Take a rightward drag grabbed at x = 100, with `sliderMaximum` at 900 as the program's geometry has it. Under the present lines the first move goes to 101, the last to 1000, and the release lands on 1000. With `grab + pixel * i` the first move is 100 + 1 and the last is 100 + 900, and the release uses `pixel * sliderMaximum`, so it lands on 1000 as well. A leftward drag grabbed at x = 971 runs from 970 down to 71 and releases at 71 in both forms.

The paint lines are a smaller case of the same thing. Both print "paints a", a unit, the name of the program's widget and its average, then "bare slider" and its average, and each calls `perMove` twice with the same `rounds`. A single `reportPaints` can take the unit, the widget's name and the two counts, and compute the number of moves once. The counts stay plain integers so that the drag can still pass `sliderPaints.paints() - sliderPaintsByKey`, which leaves out the paints of the key phase. `perMove` then has no separate purpose, and its division moves into `reportPaints`.

The division has to remain a floating-point one. Today `perMove` converts `paints` to double before dividing. In `reportPaints` the number of moves is a double instead, so the quotient is a double too. With 4 rounds there are 3600 moves: 3600 paints print as 1.00 and 5400 paints print as 1.50, both now and afterwards. The text of the step line still reads "paints a step: potard", and that of the drag line "paints a pixel: point A", so anyone who compares saved output sees the same wording.

This is a benchmark, so I do not plan a unit test for it. The useful check is to run it for a couple of rounds on a display and confirm three things: the slider still reaches the opposite end in each round of both phases, the lines keep their wording, and the paint averages stay near what they were. The timings themselves vary from run to run, so I would compare the ratios rather than expect identical figures.

@@ -47,19 +47,27 @@
     int m_paints = 0;
 };
 
+// Makes the moves of one measure, one per slider position and numbered from 1, each painted
+// and flushed before the next; returns microseconds a move. Both the steps and the drags are
+// timed here, so that their figures mean the same.
+double timeMoves(const std::function<void(int)>& move)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= sliderMaximum; ++i) {
+        move(i);
+        QCoreApplication::processEvents();
+        QGuiApplication::sync();
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / sliderMaximum;
+}
+
 // Moves the slider across its whole range by single key presses sent to the window, each
 // painted and flushed; returns microseconds a step.
 double stepAcross(QWidget& window, const QSlider& slider)
 {
     const Qt::Key key = slider.value() == 0 ? Qt::Key_Right : Qt::Key_Left;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < sliderMaximum; ++i) {
-        QTest::keyClick(window.windowHandle(), key);
-        QCoreApplication::processEvents();
-        QGuiApplication::sync();
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / sliderMaximum;
+    return timeMoves([&](int) { QTest::keyClick(window.windowHandle(), key); });
 }
 
 // Holds the mouse button down at `grab` and drags across the whole range, one pixel a
@@ -67,17 +75,10 @@
 double dragAcross(QWidget& window, QPoint grab, bool rightwards)
 {
     QWindow* handle = window.windowHandle();
-    const int direction = rightwards ? 1 : -1;
+    const QPoint pixel(rightwards ? 1 : -1, 0);
     QTest::mousePress(handle, Qt::LeftButton, {}, grab);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 1; i <= sliderMaximum; ++i) {
-        QTest::mouseMove(handle, grab + QPoint(direction * i, 0));
-        QCoreApplication::processEvents();
-        QGuiApplication::sync();
-    }
-    const double perPixel = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / sliderMaximum;
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grab + QPoint(direction * sliderMaximum, 0));
+    const double perPixel = timeMoves([&](int i) { QTest::mouseMove(handle, grab + pixel * i); });
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grab + pixel * sliderMaximum);
     return perPixel;
 }
 
@@ -114,9 +115,13 @@
     printRatio("  " + unit + ", ratio", measures.program, measures.baseline, 1.5);
 }
 
-double perMove(int paints, int rounds)
+// Prints how many paints a move cost the program's widget and the bare slider, on average
+// over the rounds.
+void reportPaints(const char* unit, const char* program, int programPaints, int baselinePaints, int rounds)
 {
-    return double(paints) / (rounds * sliderMaximum);
+    const double moves = rounds * sliderMaximum;
+    std::printf("  paints a %s: %s %.2f, bare slider %.2f\n", unit, program, programPaints / moves,
+                baselinePaints / moves);
 }
 
 void require(bool condition, const char* what)
@@ -164,8 +169,7 @@
         rounds, [&] { return stepAcross(fm, *potard); }, [&] { return stepAcross(bare, *slider); },
         [&] { require(fm.control(Control::pt)->x() == markerLeftForPosition(potard->value()), "point A did not follow"); });
     report("One slider step by key, painted and flushed", "step", steps, "virgolande window", "bare slider");
-    std::printf("  paints a step: potard %.2f, bare slider %.2f\n", perMove(potardPaints.paints(), rounds),
-                perMove(sliderPaints.paints(), rounds));
+    reportPaints("step", "potard", potardPaints.paints(), sliderPaints.paints(), rounds);
 
     // Point A taken by its cross, the bare thumb by its notch, each dragged from one end to the other.
     QWidget* pointA = fm.control(Control::pt);
@@ -187,7 +191,6 @@
     std::printf("\n");
     report("One pixel of drag by the mouse, painted and flushed", "pixel", drags, "point A dragged",
            "bare slider's thumb");
-    std::printf("  paints a pixel: point A %.2f, bare slider %.2f\n", perMove(pointPaints.paints(), rounds),
-                perMove(sliderPaints.paints() - sliderPaintsByKey, rounds));
+    reportPaints("pixel", "point A", pointPaints.paints(), sliderPaints.paints() - sliderPaintsByKey, rounds);
     return 0;
 }
